Under the human bot model, the autoplay bot is human only while it aims. On the screens it taps a button in the first frame it finds one, exactly on the centre, and lifts in the next frame, so runs meant to imitate a person pass menus and adverts at machine speed. Screen taps should follow the bot's model too: a reaction before tapping a button that appears where there was nothing to tap, a short press, and a landing point that varies inside the button. A press under way when play resumes should be finished properly. The perfect model should keep its present tap timing and position.

The screen half of the bot ignores its `BotModel`. `tapScreens` compares `now` with `nextTapAt_`, asks `findButton` for a button, puts the finger at `r.min + r.size * 0.5f`, and on its next call sends `touchUp`. None of those steps reads `model_`, so a bot built from `BotModel::human()` handles a menu exactly as one built from `BotModel::perfect()` does. The comment above `human()` talks about reaction time and the length of a tap, but on the screens neither has any effect.

That matters because the human model exists to stand in for a person. The balance tool falls back to `BotModel::human()` when no known bot name is given, so the time its runs spend on end screens and adverts is currently a machine's time. A tap that always hits the exact centre also never exercises the rest of a button's area.

I do not want new fields in `BotModel`. The struct belongs to the header, and the quantities I need already exist there. `reactionDelay` is the time before the finger responds, `aimError` says how far off the mark it lands, and `regrabDelay` is, by the comment on `human()`, about as long as a tap. All three default to zero, which is what `perfect()` returns, so tap behaviour derived from them falls back to today's timing and position for the perfect bot without a special case.

The reaction needs a notion of when a button came into sight. I considered remembering the last button seen, but that needs state the class does not have. It is enough to keep moving `nextTapAt_` forward while there is nothing to tap: in every such frame it becomes the later of its own value and `now` plus `reactionDelay`. Once a button shows, the time stops moving, and the tap follows one reaction after the last frame without a button.

This only works if `tapScreens` looks for the button before it tests the time. Today the early return on `now < nextTapAt_` comes first, so a button appearing near the end of the wait would be tapped almost at once. With the order swapped, `findButton` also runs during the waiting frames. That is an extra walk over the scene, but `tick` already makes the same call in every frame of play, so I accept the cost.

Two other moments need the same treatment. During play with no button showing, `tick` goes to `aim` and never reaches `tapScreens`, so that branch has to move `nextTapAt_` as well; otherwise an end screen would be tapped with no reaction at all. A freshly built bot starts with `nextTapAt_` at zero, so the constructor has to set it from the scene's clock. The pause after a tap becomes the longer of `kTapInterval` and the reaction, so that a model slower than 0.4 seconds also gets its full delay on the screen its own tap brings up.

One limit follows from this choice. If one button replaces another during the wait, with no empty frame between them, the newcomer is tapped when the first one's wait ends. The bot taps as soon as a wait is over, so this can only happen within a single wait. I do not think it justifies tracking button identity.

For the press, `nextTapAt_` can serve a second purpose while `tapPhase_` is 1: it holds the time at which the finger lifts. The press lasts half of `regrabDelay`, on the view that a tap is partly approach and partly contact. With a delay of zero the lift time equals the time of the touch, so the next call lifts the finger, which is the present behaviour.

A longer press makes an existing weakness easier to hit. If play resumes while `tapPhase_` is 1, `tick` currently resets the phase to 0 and calls `aim` without ever sending `touchUp`, so the finger is never lifted off the button. I let a press under way finish before anything else is decided. This applies to the perfect bot too, but only in the frame after its touch, and there it replaces a lost lift with a proper one. The assignment in the play branch then has nothing left to reset and goes away.

For the landing point, `aimError` is in degrees and a tap is in pixels, so I need a conversion. `aim` already has one: a drag of one screen height turns the player by `sensibility` degrees, with 30 as the fallback. I give that 30 a name and use it to turn `aimError` into a distance on the screen. The spread on each axis is also capped at a fifth of the button's size there, because a person takes more care with a small control.

The offset is then limited to 0.4 of the size either side of the centre, which keeps it inside an upright button. `screenRect` is only the box around the corners, so for a rotated button a point in the box may miss the button itself. `containsScreenPoint` settles that, and a point that fails it, or that lies off the screen, gives way to the centre. I deliberately leave `missChance` out of this: a tap beside the button could press a neighbour and take the run to a screen the bot has no wanted action for.

As an example, take a 540 by 960 screen and a button 300 by 100 pixels centred at (270, 200), found by a bot running at 60 frames per second whose last frame without a button was at 10.0 seconds. Today any model touches (270, 200) at about 10.017 and lifts one frame later. With `reactionDelay` 0.25, `aimError` 1.2 and `regrabDelay` 0.2, the touch comes at about 10.25 and lasts about 0.1 seconds. The thumb's spread is 1.2 / 30 * 960 = 38.4 pixels across, while the height caps it at 20 pixels, and the point stays within 120 pixels horizontally and 40 vertically of the centre.

With the perfect model the same button still gets its touch at (270, 200) in the first frame that finds it. `gaussian` is called with a zero deviation there, and since the aim code already relies on it for perfect models, it probably returns zero without consuming a random number. For the human model each tap now takes two draws from the bot's generator, so a given seed produces a different run than before. Runs with the same seed should still agree with each other, because the draws come from the same generator in a fixed order.

Tests should pin down both models. For the perfect one: a touch on the centre in the first frame with a button, and a lift in the next. For the human one: no touch before `reactionDelay` has passed since the last empty frame, a press of at least half of `regrabDelay`, and over many taps, points that differ yet all lie on the button. A further case should start play during a press and check that the finger is lifted before it is put down to aim. I also still have to check that buttons treat a press of a tenth of a second as an ordinary click, which they probably do.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kFinger = 0;
 constexpr double kTapInterval = 0.4;  // real seconds between two taps on the screens
+// The share of a tap the finger spends on the glass; a whole tap takes about as long as a
+// re-grab (see BotModel::human).
+constexpr float kTapContactShare = 0.5f;
+// The widest standard deviation of a tap around the centre of a button, as a share of the
+// button's size: a small control is tapped with more care than a large one.
+constexpr float kTapSpreadShare = 0.2f;
+// The farthest a tap lands from the centre of a button, as a share of its size (0.5 is the
+// edge).
+constexpr float kTapReach = 0.4f;
+// Degrees a drag of one screen height turns the player by, when its handler does not say.
+constexpr float kDefaultSensibility = 30.0f;
 // The aim leaves a live target for another only when that one is this much nearer (as a
 // ratio of distances).
 constexpr float kSwitchDistanceRatio = 0.8f;
@@ -41,13 +52,38 @@
   const glm::vec3 d = to - from;
   return {glm::degrees(std::atan2(d.x, d.z)), -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)))};
 }
+
+// When the finger may answer something that was not there yet at `now`.
+double reactedAt(const BotModel& model, double now) { return now + model.reactionDelay; }
+
+// Standard deviation, in pixels per axis, of a tap around the centre of a button of this
+// size. The thumb is as far off as when it aims: an error in degrees is the drag that turns
+// the player by as much.
+glm::vec2 tapSpread(const BotModel& model, const glm::vec2& buttonSize, float screenHeight) {
+  const float thumb = model.aimError / kDefaultSensibility * screenHeight;
+  return glm::min(glm::vec2(thumb), buttonSize * kTapSpreadShare);
+}
+
+// The point to tap, `offset` pixels from the centre of the button but never near its edge.
+// The centre itself when that point is off the screen or beside the button (the screen
+// rectangle of a turned button is larger than the button).
+glm::vec2 tapPoint(engine::RectTransform& button, const glm::vec2& offset, const glm::vec2& screen) {
+  const engine::UIRect r = button.screenRect();
+  const glm::vec2 centre = r.min + r.size * 0.5f;
+  const glm::vec2 reach = r.size * kTapReach;
+  const glm::vec2 point = centre + glm::clamp(offset, -reach, reach);
+  const bool onScreen = point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+  return onScreen && button.containsScreenPoint(point) ? point : centre;
+}
 }  // namespace
 
 // A thumb on a phone: a visual reaction takes about a quarter of a second; a controlled
 // aiming drag moves about one screen height per second (a flick is faster but does not
 // stop on a target); a thumb lands within a degree or two of a small target at arena
 // range and sometimes goes wide; re-grabbing after reaching the edge takes about as long
-// as a tap.
+// as a tap. The same thumb works the screens: it reacts to a button that appears, stays on
+// it for part of a tap and lands somewhere around its centre, but never beside it (a stray
+// tap could open a screen the bot cannot leave).
 BotModel BotModel::human() {
   BotModel m;
   m.reactionDelay = 0.25f;
@@ -79,6 +115,8 @@
       random_(static_cast<std::mt19937::result_type>(engine::Random::generator().next() >> 32)) {
   targets_.reserve(4096);
   buttons_.reserve(64);
+  // A button already there when the bot starts is new to it as well.
+  nextTapAt_ = reactedAt(model_, scene.clock().unscaledTime);
   hook_ = scene.frameStarted.subscribe([this] { tick(); });
 }
 
@@ -97,10 +135,17 @@
 
 void Autoplay::tick() {
   engine::InputState& input = scene_.input();
+  // A press under way is finished first, even when play resumes meanwhile: the finger has
+  // to leave the button before it can aim.
+  if (tapPhase_ == 1) {
+    tapScreens(input);
+    return;
+  }
   CoreController* core = scene_.findObjectOfType<CoreController>();
   Player* player = core ? core->CurrentPlayer() : nullptr;
   if (core && player && playing(*core) && !findButton()) {
-    tapPhase_ = 0;
+    // Nothing to tap yet: the reaction to the next button counts from here.
+    nextTapAt_ = std::max(nextTapAt_, reactedAt(model_, scene_.clock().unscaledTime));
     aim(input, *player);
     return;
   }
@@ -147,19 +192,30 @@
 bool Autoplay::tapScreens(engine::InputState& input) {
   const double now = scene_.clock().unscaledTime;
   if (tapPhase_ == 1) {
+    // While the finger is down, nextTapAt_ is when it lifts.
+    if (now < nextTapAt_) return true;
     input.touchUp(kFinger, fingerAt_);
     tapPhase_ = 0;
-    nextTapAt_ = now + kTapInterval;
+    // The tap may bring up another screen, which takes a reaction of its own.
+    nextTapAt_ = std::max(now + kTapInterval, reactedAt(model_, now));
     return true;
   }
-  if (now < nextTapAt_) return false;
+  // Looked for in the waiting frames too: a button has to be in sight for the whole
+  // reaction, not only at the end of it.
   engine::Button* button = findButton();
   auto* rect = button ? button->getComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return false;
-  const engine::UIRect r = rect->screenRect();
-  fingerAt_ = r.min + r.size * 0.5f;
+  if (!rect) {
+    nextTapAt_ = std::max(nextTapAt_, reactedAt(model_, now));
+    return false;
+  }
+  if (now < nextTapAt_) return false;
+  const glm::vec2 screen(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
+  const glm::vec2 spread = tapSpread(model_, rect->screenRect().size, screen.y);
+  const glm::vec2 offset{gaussian(spread.x), gaussian(spread.y)};
+  fingerAt_ = tapPoint(*rect, offset, screen);
   input.touchDown(kFinger, fingerAt_);
   tapPhase_ = 1;
+  nextTapAt_ = now + model_.regrabDelay * kTapContactShare;
   return true;
 }
 
@@ -264,7 +320,7 @@
   // nothing; once it hands back, the drag goes on from where the player faces.
   if (handler && !handler->IsActive()) return;
   const glm::vec2 angles = facing(player.transform().position(), aimAt);
-  const float sensibility = handler && handler->sensibility != 0 ? handler->sensibility : 30.0f;
+  const float sensibility = handler && handler->sensibility != 0 ? handler->sensibility : kDefaultSensibility;
   const float pixelsPerDegree = screen.y / sensibility;
   // From where the player faces now, not from where it faced when the finger went down: the
   // game re-bases a hold whenever it hands steering back, which a drag planned from the
